Without a main camera, the buttons listener takes the first camera it finds at start, even one that draws none of the layers its ray can hit. Prefer a camera that shows those layers, so that the pointer matches the visible buttons. If none does, keep today's choice.

When button3DCamera is empty and Camera::main() finds nothing, Start takes cameras.front(). Camera::allCameras() is sorted by depth, so that is the camera drawn first, which in a layered scene may well be a backdrop camera with its own narrow cullingMask. The pointer ray then comes from a view in which the 3D buttons are not drawn, so what it hits need not be what the user sees under the pointer. The listener already has layerMask, the layers its ray can hit, and each camera has a public cullingMask with the same bit-per-layer meaning. Comparing the two is enough to make a better choice.

I walk the cameras in their existing order and take the first whose cullingMask shares a bit with layerMask. If none does, the first camera is still used, so a scene that gets a camera today does not lose it. I considered taking the camera with the highest depth, since it draws on top, but that would change the result in scenes where several cameras draw the button layers. I also leave an assigned camera and the main camera ahead of this search, because those are explicit choices by the scene's author.

Take two untagged cameras: a backdrop at depth -1 with cullingMask 256, and a world camera at depth 0 with cullingMask 0xFFFFFFFF, while layerMask is 1. The present code picks the backdrop, because it is at the front. With the new choice, 256 & 1 is 0, so the backdrop is skipped and the world camera is picked. If both cameras keep the default mask of 0xFFFFFFFF, the backdrop is picked before and after.

A layerMask of 0 matches no camera and so gives the first one, and an empty list leaves button3DCamera empty. The choice is made once in Start, so a later change to either mask does not trigger a new one. Tests should pin down the two-camera case, the fallback when no mask overlaps, and that a main camera still wins even when its cullingMask misses the button layers.

@@ -6,12 +6,26 @@
 
 namespace ExtendedButtons {
 
+namespace {
+
+/// The camera to use when the scene has no main camera: the first, in allCameras() order, that
+/// draws a layer of layerMask; when none does, the first of all; nullptr without any camera.
+engine::Camera* FallbackCamera(uint32_t layerMask) {
+    const auto cameras = engine::Camera::allCameras();
+    for (engine::Camera* camera : cameras) {
+        if ((camera->cullingMask & layerMask) != 0) return camera;
+    }
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+}  // namespace
+
 void ButtonsListenerBasic::Start() {
     if (button3DCamera) return;
     button3DCamera = engine::Camera::main();
     if (button3DCamera) return;
-    auto cameras = engine::Camera::allCameras();
-    if (!cameras.empty()) button3DCamera = cameras.front();
+    // The ray should start from a view that shows the buttons it can hit.
+    button3DCamera = FallbackCamera(layerMask);
 }
 
 void ButtonsListenerBasic::Listener() {
